The preview tests never look at the small colour swatch that a brush gets when its stroke colour is fixed or transparent. They only follow a fixed colour into the stroke layer, so a missing, misplaced or wrongly coloured swatch would go unnoticed.

Please cover it. The tests should show which colour sources give a pen a swatch, that a unified brush with a fixed colour gets none, and that the swatch stays small. They should also show that the finished picture carries the fixed-colour swatch, while the stroke layer and the clean image leave it out. All existing checks must stay.

The header brush/brush_preview.h declares PreviewColourSwatch and describes it precisely. A brush that is not unified gets a small swatch at its corner, with the transparent pattern for a transparent colour source and the fixed colour for kColorSpec. It also says that PreviewStrokeToImage draws the preview over the checkerboard with that swatch, whereas PreviewToCleanImage draws the preview alone. These are observable promises, and the tests do not check them.

The closest existing check is at the end of the theme test. It sets uStrokeColor to kColorSpec and uStrokeColorSpec to 0xFF3060A0u, renders through RenderBrushPreviewStroke and reads pixel (100, 30). That proves that the stroke takes the fixed colour. It says nothing about a swatch, because that function returns only the layer's pixels.

The checks on the finished picture use a plain pen. They expect 0xFF000000 at (100, 30), 0xFFFFFFFF at (1, 50) and 0xFFE8E8E8 at (9, 50), which are the stroke and two cells of the checkerboard. If PreviewStrokeToImage stopped drawing the swatch, these three values would be the same and the test would still pass. With a fixed-colour pen and a search for the swatch's pixels, the same fault makes the test fail, because the corner would then show the checkerboard and not 0xFF3060A0.

The main difficulty is that the header says "at its corner" without saying which corner, how large the swatch is or whether it has a border. I do not want to hard-code coordinates that I would have to guess, and a test that pinned them would break on a harmless layout change. I therefore locate the swatch by its colour. The styles' stroke colours and the preview backgrounds that these tests expect are greys, so 0xFF3060A0 can only come from the brush's fixed colour.

This leads to two small helpers beside Pen. FixedColourPen builds a pen with both colour fields set, since the specified colour counts only when the source is kColorSpec. CountPx counts the pixels of one colour in a CImage32. The theme test can use the first helper in place of its own setup, so the explanation of the two fields stays in one place and the centre check keeps its value.

The direct test of PreviewColourSwatch works on a 200 x 60 image filled with 0xFF010203, a colour that no swatch should produce. A pen with kColorFore must leave the image uniform. A pen with kColorSpec must change it and show 0xFF3060A0 somewhere. A pen with kColorTransparent must change it as well, but without showing 0xFF3060A0, even though the brush still carries that value in uStrokeColorSpec. The last point catches code that draws the stored colour without looking at the source.

The unified brush is the fourth case. It has the source kColorSpec, yet the header excludes unified brushes, so the filled image must come back unchanged. I switch the kind first and assign the colour source afterwards. That way the case does not depend on whether the change of kind touches the block.

"Small" also deserves a bound, but a loose one. The image has 12000 pixels, and I require that fewer than 3000 of them change and that the middle pixel (100, 30) keeps the fill. This would catch a swatch that covers the picture or sits on the stroke, and it leaves the exact size open. I considered demanding that the outermost corner pixel change, but a swatch with a margin of a pixel or two would satisfy the header and fail that check.

For the finished picture, I draw the swatch alone on an opaque image of the same size. Wherever that image holds 0xFF3060A0, the picture must hold it too. The comparison does not depend on whether the stroke or the swatch is drawn first, because both have the same colour here. That is also why I use the fixed colour and not the transparent source, where the comparison would rest on the drawing order and on how the pattern is blended.

That comparison alone has a weakness: a stroke reaching into the corner could supply the colour. The clean image closes this gap. I render the same pen through PreviewToCleanImage and count the swatch positions that are 0 there. At least one must exist, which shows that the stroke does not account for the whole swatch area and that the clean image has no swatch of its own. If the clean image did contain it, every one of those positions would be filled and the count would be 0.

The stroke layer gets a similar check in the theme test. With radius 20 on a height of 60, the four pixels (1, 1), (1, 58), (198, 1) and (198, 58) lie well away from the curve, which starts and ends at mid height near the sides. They must read 0. A swatch painted into the layer by mistake would probably touch one of them, and the clean-image check covers that fault from another side.

One comment needs care. The introduction says that pixels near the edge stand for the background, and this is no longer the whole truth once pictures with a swatch are tested, so I extend it to explain how the swatch is found. The production code stays as it is, and the new expectations follow from the header's description and from values that the tests already check.

@@ -3,6 +3,8 @@
  * BuildPreviewStrokePoints lays out the curve and pressure, and the render functions draw that
  * stroke over a background that depends on the brush. The pressure peaks in the middle of the
  * curve, so the centre pixel stands for the stroke and pixels near the edge for the background.
+ * A fixed or transparent stroke colour also puts a small swatch at a corner of the finished picture;
+ * the tests find the fixed one by its colour, as its exact position is left open.
  * The dark style is global, so the test that changes it switches it off again.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
     brush.SetSimple(radius, false, false, 0.0);
     brush.curR = radius;
     return brush;
+}
+
+// The other colours in these previews are greys, so a pixel with this one comes from the brush.
+constexpr uint32_t kPenFixedColour = 0xFF3060A0u;
+
+CBrushInfo FixedColourPen(double radius)
+{
+    CBrushInfo brush = Pen(radius);
+    // uStrokeColorSpec takes effect only when the colour source is kColorSpec, so both are set.
+    brush.BlockAt(0).uStrokeColor = kColorSpec;
+    brush.BlockAt(0).uStrokeColorSpec = kPenFixedColour;
+    return brush;
+}
+
+int CountPx(const CImage32& img, uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            count += Px(img, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -135,14 +158,15 @@
     }
     setDarkStyle(false);
     // A fixed colour replaces the stroke colour.
-    CBrushInfo brush = Pen(20.0);
-    // uStrokeColorSpec takes effect only when the colour source is kColorSpec, so both are set.
-    brush.BlockAt(0).uStrokeColor = kColorSpec;
-    brush.BlockAt(0).uStrokeColorSpec = 0xFF3060A0u;
+    CBrushInfo brush = FixedColourPen(20.0);
     CImage32 target(200, 60);
     CImageTile32 result;
     RenderBrushPreviewStroke(&brush, target, result, 0);
-    EXPECT_EQ(Px(result, 100, 30), 0xFF3060A0u);
+    EXPECT_EQ(Px(result, 100, 30), kPenFixedColour);
+    // The layer holds the stroke alone, without the colour swatch, so all four corners stay clear.
+    for (int y : {1, 58})
+        for (int x : {1, 198})
+            EXPECT_EQ(Px(result, x, y), 0u) << x << "," << y;
 }
 
 TEST(BrushPreview, BackgroundPerKind)
@@ -198,6 +222,37 @@
     EXPECT_EQ(Px(image, 4, 5), 0xFF808080u);
 }
 
+TEST(BrushPreview, ColourSwatchFollowsTheColourSource)
+{
+    struct Case {
+        bool unified;
+        int colourSource;
+        bool drawn;       // a swatch appears
+        bool showsFixed;  // and has the fixed colour
+    };
+    const Case cases[] = {
+        {false, kColorFore, false, false},
+        {false, kColorSpec, true, true},
+        {false, kColorTransparent, true, false},
+        {true, kColorSpec, false, false},
+    };
+    const uint32_t fill = 0xFF010203u;
+    for (const Case& c : cases) {
+        CBrushInfo brush = FixedColourPen(20.0);
+        if (c.unified)
+            brush.SetKindUnified();
+        brush.BlockAt(0).uStrokeColor = c.colourSource;
+        CImage32 image(200, 60);
+        image.Fill(fill);
+        PreviewColourSwatch(brush, image, 0);
+        EXPECT_EQ(!image.IsAll(fill), c.drawn) << c.unified << "," << c.colourSource;
+        EXPECT_EQ(CountPx(image, kPenFixedColour) > 0, c.showsFixed) << c.unified << "," << c.colourSource;
+        // Small and out of the way: the middle and most of the image keep the fill.
+        EXPECT_EQ(Px(image, 100, 30), fill);
+        EXPECT_GT(CountPx(image, fill), 200 * 60 * 3 / 4);
+    }
+}
+
 TEST(BrushPreview, ImageEntryPoints)
 {
     CBrushInfo brush = Pen(20.0);
@@ -206,6 +261,17 @@
     EXPECT_EQ(Px(target, 100, 30), 0xFF000000u);
     EXPECT_EQ(Px(target, 1, 50), 0xFFFFFFFFu);  // the checkerboard away from the stroke
     EXPECT_EQ(Px(target, 9, 50), 0xFFE8E8E8u);
+
+    // With a fixed colour the picture carries the swatch. Drawn alone, the swatch shows its place.
+    CBrushInfo fixedPen = FixedColourPen(20.0);
+    CImage32 picture(200, 60), swatch(200, 60);
+    EXPECT_EQ(PreviewStrokeToImage(fixedPen, picture, 0), "");
+    swatch.Fill(0xFF010203u);
+    PreviewColourSwatch(fixedPen, swatch, 0);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (Px(swatch, x, y) == kPenFixedColour)
+                ASSERT_EQ(Px(picture, x, y), kPenFixedColour) << x << "," << y;
 
     CImage32 clean(200, 60);
     // An opaque fill first, so that the 0 at (1, 58) shows that the function clears the old
@@ -214,6 +280,14 @@
     PreviewToCleanImage(brush, clean, 0);
     EXPECT_EQ(Px(clean, 100, 30) >> 24, 0xFFu);
     EXPECT_EQ(Px(clean, 1, 58), 0u);
+    // The clean image has no swatch: some of the swatch's pixels, which the stroke misses, are clear.
+    PreviewToCleanImage(fixedPen, clean, 0);
+    EXPECT_EQ(Px(clean, 100, 30) >> 24, 0xFFu);
+    int clearPixels = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            clearPixels += Px(swatch, x, y) == kPenFixedColour && Px(clean, x, y) == 0u ? 1 : 0;
+    EXPECT_GT(clearPixels, 0);
 
     CImage32 icon(120, 40);
     PreviewBrushIcon(brush, icon, 0);
